After an incremental sync, the tests mostly check the summary line, row counts and a few chosen columns. A row that keeps a stale title, theme or size could pass with correct numbers. I want the tests to prove that an incremental sync leaves the same catalogue as a first sync of the same store. That should hold for mixed changes, changes made one after another, a new configuration, later-made search tables, removals, folders that become readable or answer again, killed runs and two syncs at once. A killed run that was updating and removing rows needs a test too. Failures should show the differing rows.

The checks around the incremental syncs are mostly about quantity. After the mixed changes, the test finds the flagged data set's search title, counts no search row under the archive, and reads "0 added, 0 updated, 0 removed, 14 unchanged" from one more run. After a kill, it compares count("Main"), the number of distinct places and count("SyncState") with kDataSets. All of these can be right while the content of a row is wrong.

Content matters because the sync skips what it believes is unchanged. If it misjudges a data set once, the old row stays and later runs report it as unchanged. A check that only reads the summary then repeats the program's own mistake, so the tests need an expectation that does not depend on the incremental logic.

A first sync gives that expectation. With an empty catalogue there is no earlier state to trust, so everything has to be read and written from the store. Whatever path the incremental runs take, they should arrive at what a first sync of the same store writes. I can state that once and use it after any change, without working out the expected columns by hand for each case.

The fixture already has most of what this takes. mainRows selects fourteen columns of Main and leaves out the record number, which is what a comparison between two catalogues needs. It reads only from m_db, though, so I give it the database as a parameter. The second catalogue is another TestDatabase on the same account, which creates its own schema and drops it when it goes out of scope.

The alternative is to empty the tables of m_db and sync again in place. That destroys the state which the rest of a test relies on, and it could not serve in the middle of the removal limit test, where further runs follow on the same catalogue. --full is no substitute either, because it works on the existing catalogue and its rows. A separate database leaves m_db as it is.

The second run has to use the configuration in force, since one test changes the themes before its last sync. So I read the text of m_config, replace only the database name, and write the result to a file of its own that m_config names for the duration of that run. If the name is not found, the helper records a failure instead of comparing m_db with itself. The log file is shared between the runs, so I place each comparison where I expect no later check to read a log that the extra run would disturb.

Some things must stay out of the comparison. Record numbers depend on the moment of writing, and so do sync times. Themes is left out because the reconfiguration test expects geology and hydrology to remain after the configuration drops them, so a first sync would rightly differ there. I compare the columns of Main, each state's file name and listed mark, the path, title and words of the search rows, and the number of search boxes.

The rows are sorted in C++ by byte value and not in the order the server returns them, because std::set_difference needs both sides in the same strict order. It also respects multiplicity, so a row written twice shows up as one unexpected row. I print the number of missing and unexpected rows per table and at most five of each. A plain EXPECT_EQ on 3000 rows would print only the beginning of both lists and could easily hide the one that differs.

Take the kill test with its 3000 data sets, and suppose d7.shp in folder f2 ends up with the title "f2 8" instead of "f2 7". Under the present lines count("Main") is 3000, the distinct places are 3000 and count("SyncState") is 3000, so the test passes. Under the new lines Main reports 1 row missing and 1 row unexpected, and both rows are printed with their titles.

As a second example, take the rivers data set when its folder is renamed from hydrology to geology. Rename keeps the size and time of the files, so only the place changes. Suppose the sync adds the new row but leaves the old one: the comparison then shows one unexpected row whose PathFile still ends in hydrology. That is one step of a new test which applies one change at a time: metadata changed, deleted and restored, data deleted and restored, the Ignore flag set and cleared, and a folder renamed, archived, brought back and deleted. Each step also asserts that the catalogue differs from the one before it, so no step can pass by doing nothing.

The existing kill test starts every moment from an emptied Main and SyncState, so its killed runs only add rows. I add a case in which 2950 data sets get new metadata and 50 lose their data file, and the run is killed once the first changed title is visible in Main. Fifty removals stay within the limit of 100. I use process->kill() and then require a crash exit, because that proves the run really was cut off. I do not predict how the next run's counts split, since that depends on which batches were already committed. I only require the right catalogue, and then a further run with 2950 unchanged.

In the existing kill test the store does not change between the three moments, so I compute the expected catalogue once before the loop and compare it after each recovery. That costs one extra sync of 3000 data sets instead of three. The test with two syncs at once needs one such run as well, which seems acceptable for a case where two writers could leave wrong content behind correct counts.

The folder tests gain the comparison at the point where the trouble is over. The unreadable folder already has a run after its permissions return, so the comparison simply follows it. The hung folder has no such run: the test ends with the row below it still kept, although its data file is gone. I add a sync after the folder answers again, require exit 0, and compare. The same mechanism should make up for it, because the earlier run keeps what it could not see.

The existing counts and column checks all stay, since they pin something the comparison cannot: how little an incremental run writes. A sync that rewrote everything each time would satisfy the new comparison and fail those counts. What deserves attention in practice is the running time, because every expected catalogue creates a database and runs the command once more. For the small stores this is probably minor.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "SlowMount.h"
 #include "PrivateServer.h"
@@ -46,12 +49,91 @@
 
     std::string fileOf(int i) const { return m_store + "/" + kFirstFolder + "/d" + std::to_string(i) + ".shp"; }
 
-    // Every data set's row, without the record number, sorted by place.
-    Rows mainRows() const
+    // Every data set's row in `db`, without the record number.
+    static Rows mainRows(const cattest::TestDatabase& db)
     {
-        return rows("SELECT PathFile,FileName,FileExt,FileType,ProdName,CreatorName,ProdDesc,Remarks,West,North,"
-                    "Loc,Thematic,Source,DatasetSizeMB FROM Main ORDER BY PathFile,FileName");
-    }
+        return db.rows("SELECT PathFile,FileName,FileExt,FileType,ProdName,CreatorName,ProdDesc,Remarks,West,North,"
+                       "Loc,Thematic,Source,DatasetSizeMB FROM Main");
+    }
+
+    // What a catalogue says of its store, each table sorted by byte value.
+    // Left out is what depends on when a row was written (record numbers,
+    // times), and Themes, which keeps the themes of earlier configurations.
+    struct Catalogue {
+        Rows main;   // mainRows
+        Rows states; // the data sets with a state, and whether they are listed
+        Rows search; // the team's search
+        Rows boxes;  // one row: the number of search boxes
+    };
+    static Catalogue catalogueOf(const cattest::TestDatabase& db)
+    {
+        Catalogue c;
+        c.main = mainRows(db);
+        c.states = db.rows("SELECT FileName,Listed FROM SyncState");
+        c.search = db.rows("SELECT ItemPath,Title,TitleWords,LabelWords FROM SearchDataSets");
+        c.boxes = db.rows("SELECT COUNT(*) FROM SearchBoxes");
+        for (Rows* table : {&c.main, &c.states, &c.search})
+            std::sort(table->begin(), table->end());
+        return c;
+    }
+
+    // What a first sync of the store as it is now writes into an empty
+    // catalogue of its own, with the configuration in force. m_db and its
+    // configuration stay as they are.
+    Catalogue firstSyncElsewhere()
+    {
+        const cattest::TestDatabase other(m_account);
+        std::string text = testutil::readFile(m_config);
+        const std::string named = "<database>" + m_db->name() + "</database>";
+        const size_t at = text.find(named);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << m_config << " does not name the catalogue " << m_db->name();
+            return {};
+        }
+        text.replace(at, named.size(), "<database>" + other.name() + "</database>");
+        const std::string config = std::exchange(m_config, m_program / "first-sync.ini.xml");
+        writeFile(m_config, text);
+        const Outcome run = sync();
+        m_config = config;
+        EXPECT_EQ(run.exitCode, 0) << run;
+        return catalogueOf(other);
+    }
+
+    // "" when both hold the same rows (sorted), each as often; else how many
+    // rows only one of them has, and the first few of those.
+    static std::string difference(const std::string& table, const Rows& expected, const Rows& actual)
+    {
+        Rows missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty())
+            return {};
+        constexpr size_t kShown = 5;
+        std::ostringstream text;
+        text << table << ": " << missing.size() << " missing, " << unexpected.size() << " unexpected\n";
+        for (size_t i = 0; i < missing.size() && i < kShown; ++i)
+            text << "  missing    " << testing::PrintToString(missing[i]) << "\n";
+        for (size_t i = 0; i < unexpected.size() && i < kShown; ++i)
+            text << "  unexpected " << testing::PrintToString(unexpected[i]) << "\n";
+        return text.str();
+    }
+
+    static testing::AssertionResult same(const Catalogue& expected, const Catalogue& actual)
+    {
+        const std::string text = difference("Main", expected.main, actual.main) +
+                                 difference("SyncState", expected.states, actual.states) +
+                                 difference("SearchDataSets", expected.search, actual.search) +
+                                 difference("Number of SearchBoxes", expected.boxes, actual.boxes);
+        if (text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
+
+    // Whether the catalogue is the one a first sync of the store writes:
+    // what the incremental syncs must have come to.
+    testing::AssertionResult asFirstSync() { return same(firstSyncElsewhere(), catalogueOf(*m_db)); }
 
     std::string lockName() const { return "atlasdesk-sync:" + m_db->name(); }
     bool lockHeld() const
@@ -186,6 +268,51 @@
 
     const Outcome again = sync();
     EXPECT_EQ(counts(again), "0 added, 0 updated, 0 removed, 14 unchanged, 0 unreadable, 1 ignored") << again;
+    EXPECT_TRUE(asFirstSync());
+}
+
+// One change after the other, each undone or followed by the next: after
+// every sync the catalogue is the one a first sync of the store writes.
+TEST_F(SyncTest, EachStepOfAStoresLifeLeavesTheCatalogueOfAFirstSync)
+{
+    writeVariedStore();
+    ASSERT_EQ(sync().exitCode, 0);
+    ASSERT_TRUE(asFirstSync());
+
+    const std::string hydrology = m_store + "/10_world/21_switzerland/hydrology";
+    const std::string geology = m_store + "/10_world/21_switzerland/geology";
+    const std::string archived = m_store + "/85_archive/geology";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"metadata changed", [&] { writeFile(fileOf(1) + ".xml", datasetMetadata("Renamed one")); }},
+        {"the metadata deleted", [&] { std::filesystem::remove(fileOf(1) + ".xml"); }},
+        {"the metadata back",
+         [&] { writeFile(fileOf(1) + ".xml", datasetMetadata(synctest::titleOf(kFirstFolder, 1))); }},
+        {"a data file deleted, its metadata left", [&] { std::filesystem::remove(fileOf(2)); }},
+        {"the data file back", [&] { writeFile(fileOf(2), "data"); }},
+        {"a data set flagged Ignore", [&] { writeFile(fileOf(4) + ".xml", ignoredMetadata("Four")); }},
+        {"the flag cleared",
+         [&] { writeFile(fileOf(4) + ".xml", datasetMetadata(synctest::titleOf(kFirstFolder, 4))); }},
+        // A renamed folder's files keep their sizes and times.
+        {"a folder renamed to another theme", [&] { std::filesystem::rename(hydrology, geology); }},
+        {"the folder moved into the archive", [&] { std::filesystem::rename(geology, archived); }},
+        {"the folder back under its first name", [&] { std::filesystem::rename(archived, hydrology); }},
+        {"the folder deleted", [&] { std::filesystem::remove_all(hydrology); }},
+    };
+    Catalogue before = catalogueOf(*m_db);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const Outcome run = sync();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(asFirstSync()) << run;
+        Catalogue after = catalogueOf(*m_db);
+        EXPECT_FALSE(same(before, after)) << "the step did not reach the catalogue\n" << run;
+        before = std::move(after);
+    }
 }
 
 // A catalogue made before the search tables is synced as before, and says
@@ -210,6 +337,7 @@
     EXPECT_EQ(counts(after), "0 added, 4 updated, 0 removed, 0 unchanged, 0 unreadable, 0 ignored") << after;
     EXPECT_EQ(count("SearchDataSets"), 4);
     EXPECT_EQ(count("SearchBoxes"), 4);
+    EXPECT_TRUE(asFirstSync()) << "the search rows made later are those of a first sync";
     EXPECT_EQ(m_db->scalar("SELECT TIMESTAMPDIFF(SECOND, STR_TO_DATE(Value, '%Y-%m-%dT%H:%i:%sZ'), UTC_TIMESTAMP()) "
                            "BETWEEN 0 AND 120 FROM SearchInfo WHERE Name='synced'"),
               "1");
@@ -268,6 +396,7 @@
         << reconfigured;
     EXPECT_EQ(rows("SELECT Data FROM Themes ORDER BY Data"), (Rows{{"geology"}, {"hydrology"}, {"railway"}, {"transport"}}))
         << "themes are added, as the window adds them";
+    EXPECT_TRUE(asFirstSync()) << "the rows are those of the new configuration";
 }
 
 // Killed at any moment, the next run ends the work: one row and one state
@@ -286,6 +415,8 @@
         {"after the first rows", [&] { return count("Main") > 0; }},
         {"past half the rows", [&] { return count("Main") > kDataSets / 2; }},
     };
+    // The store stays as it is, so every killed run must be finished to this.
+    const Catalogue expected = firstSyncElsewhere();
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.when);
         auto process = start({m_store});
@@ -311,9 +442,53 @@
         EXPECT_EQ(count("Main"), kDataSets);
         EXPECT_EQ(m_db->scalar("SELECT COUNT(DISTINCT PathFile,FileName) FROM Main"), std::to_string(kDataSets));
         EXPECT_EQ(count("SyncState"), kDataSets);
+        EXPECT_TRUE(same(expected, catalogueOf(*m_db)));
         m_db->exec("DELETE FROM Main");
         m_db->exec("DELETE FROM SyncState");
     }
+}
+
+// The same for a run that updates and removes rows of a filled catalogue,
+// killed once its first updates are written.
+TEST_F(SyncTest, AnIncrementalSyncKilledWithSigkillIsFinishedByTheNext)
+{
+    constexpr int kFolders = 6;
+    constexpr int kPerFolder = 500;
+    constexpr int kRemoved = 50; // within the removal limit
+    for (int f = 0; f < kFolders; ++f)
+        dataSets("10_world/f" + std::to_string(f), kPerFolder);
+    ASSERT_EQ(sync().exitCode, 0);
+
+    for (int f = 0; f < kFolders; ++f) {
+        for (int i = 0; i < kPerFolder; ++i) {
+            const std::string file = m_store + "/10_world/f" + std::to_string(f) + "/d" + std::to_string(i) + ".shp";
+            if (f == 0 && i < kRemoved)
+                ASSERT_EQ(::unlink(file.c_str()), 0);
+            else
+                writeFile(file + ".xml", datasetMetadata("Changed " + std::to_string(f) + " " + std::to_string(i)));
+        }
+    }
+    const Catalogue expected = firstSyncElsewhere();
+
+    auto process = start({m_store});
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+    while (count("Main WHERE ProdName LIKE 'Changed %'") == 0 && Clock::now() < deadline) {
+        if (process->waitForFinished(2))
+            break;
+    }
+    process->kill(); // SIGKILL; nothing when it has ended
+    process->waitForFinished(60000);
+    ASSERT_TRUE(process->exitStatus() == QProcess::CrashExit) << "the run ended before it could be killed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lockHeld(); }, 60000));
+
+    const Outcome next = sync({"--wait", "60"});
+    EXPECT_EQ(next.exitCode, 0) << next;
+    EXPECT_TRUE(same(expected, catalogueOf(*m_db))) << next;
+    const Outcome again = sync();
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(counts(again), "0 added, 0 updated, 0 removed, " + std::to_string(kFolders * kPerFolder - kRemoved) +
+                                 " unchanged, 0 unreadable, 0 ignored")
+        << again;
 }
 
 // A dry run says what would change and sends the server nothing that
@@ -384,6 +559,7 @@
     const Outcome fifty = sync();
     EXPECT_EQ(fifty.exitCode, 0) << fifty;
     EXPECT_EQ(counts(fifty), "0 added, 0 updated, 50 removed, 150 unchanged, 0 unreadable, 0 ignored") << fifty;
+    EXPECT_TRUE(asFirstSync()) << "the rows left are those of the folder left";
 
     std::filesystem::remove_all(m_store + "/10_world");
     writeFile(m_store + "/readme.txt", "left over");
@@ -506,6 +682,7 @@
     const Outcome readable = sync();
     EXPECT_EQ(readable.exitCode, 0) << readable;
     EXPECT_EQ(counts(readable), "0 added, 0 updated, 1 removed, 5 unchanged, 0 unreadable, 0 ignored") << readable;
+    EXPECT_TRUE(asFirstSync()) << "nothing is left of the time the folder could not be read";
 }
 
 // A folder of a share that stops answering is given up after the folder
@@ -542,6 +719,11 @@
         << run;
     EXPECT_EQ(count("Main"), 5);
     EXPECT_LT(seconds, 60) << "the hung folder held the run";
+
+    // Once the folder answers again, the next sync makes up for it.
+    const Outcome answering = sync();
+    EXPECT_EQ(answering.exitCode, 0) << answering;
+    EXPECT_TRUE(asFirstSync()) << answering;
 }
 
 // A store whose root does not answer stops the run before anything is
@@ -610,6 +792,7 @@
     EXPECT_EQ(counts(waited), "0 added, 0 updated, 0 removed, " + std::to_string(kDataSets) +
                                   " unchanged, 0 unreadable, 0 ignored")
         << waited;
+    EXPECT_TRUE(asFirstSync()) << "the two runs together wrote what one alone writes";
     EXPECT_EQ(count("Main"), kDataSets);
 }
 
